The tests for a full disk only save over `keep.pdb`, a plain file that already exists. Two ordinary outputs are left out: a symbolic link, and a name that does not exist yet. Also, no check after a failed run would notice that `link.pdb` had stopped being a link, because its name would still be in the folder. Please cover a full disk for both kinds of output, including a disk that takes no bytes at all for a new file, and make sure that a failed run leaves the link leading where it did. A user's link is as easy to lose as a file.

The tests promise that a failed run loses nothing, and a full disk is the hardest case for that promise, because the program has already started writing when the failure comes. Today the comment on `fileSizeLimit` says that `DiskFull` alone sets it, and that row saves to `keep.pdb`. The in-process test of a full disk ends by expecting exactly `keep.pdb` in its folder. Both therefore exercise one situation, which is replacing a regular file that is already there.

Two other outputs take a different route through a save. When the output is a symbolic link, `FileOutput` resolves the link and replaces the file that it leads to, while its messages keep the path as the caller named it. When the output does not exist yet, there is no old content to keep, and the right result is that no file appears at all. Neither route is currently tested at the moment when the disk fills up.

The checks after each run have a related gap. The parameterised test compares the content of `font.ttf` and the list of names in the folder. Suppose a faulty save replaced `link.pdb` with a regular file of the same name. The list would hold `link.pdb` before and after, and `font.ttf` would still equal the original font, so both of these checks would pass although the user's link was gone.

To close that gap I read the link itself. A small helper, `LinkTarget`, calls `std::filesystem::read_symlink` with an error code and returns the stored target as a string. In the faulty case above it returns an empty string, because a regular file is not a link, and the comparison with `font.ttf` fails. With the link intact it returns `font.ttf`, which is the relative target that the prepared folder gives it. The check belongs in the shared test body, so it applies to each row and not just to the rows that name the link.

I considered weaker checks. Reading `link.pdb` with `ReadFile` follows the link, so a regular file holding a copy of the font would look the same as the link. Asking only whether the path is a link would miss one that had been pointed elsewhere. Changing `Entries` to report file types would alter a shared helper whose result other tests probably compare as plain names. Comparing the stored target is more exact and stays local. I convert the path to a string so that a failed expectation prints readable text.

For the process tests I add two rows with the same limit of 4096 bytes that `DiskFull` uses. `DiskFullThroughALink` converts `kFont` to `link.pdb`. The link leads to the copy named `font.ttf`, which is a separate file from the one being converted, so the refusal to overwrite the source font should not apply and the save should be tried. `DiskFullForANewFile` writes to `new.pdb`. For that second output, the run should exit with 1 and say `trichrome-convert: could not save new.pdb: File too large`, and the existing comparison of names then proves that `new.pdb` was not left behind.

The limit of 4096 is known to be small enough, because the existing row already expects `File too large` with it. I would not use a limit of 0 bytes in a process row, since `RunProcess` catches stderr in a file and the same limit would swallow the message. The in-process route has no such problem: `failAfter` limits only the files that the save writes, so it can stand for a disk that is full from the first byte.

The in-process tests therefore cover what the rows cannot. One puts the link in one temporary folder and its target in another. The temporary file goes in the target's folder, so looking only beside the link would miss a leftover. The test checks the names in both folders, the content of the target, and the target stored in the link. It also compares the whole of stderr, which must name the link and not the file behind it, followed by `No space left on device`.

The other in-process test saves to a new name with `failAfter` at 0 and then at 1000. At 0 nothing can be stored, and at 1000 the file is begun and then fails. In both cases I expect status 1, the same single message, and an empty folder. Each round uses its own temporary folder, so that a leftover from the first cannot affect the second, and the status check prints the value in use.

The program should need no change for any of this, because the behaviour follows from what `FileOutput` promises about links, messages and its temporary file. The comment that credits `DiskFull` alone with the size limit becomes false, so it has to speak of all the rows named after a full disk. The file also needs `<filesystem>` for reading the link and `<cstdint>` for the type of `failAfter`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -40,12 +42,18 @@
   // Compared whole, unlike message. Where the failure is told in a single line, both fields hold
   // the same text.
   std::string lastLine;  // stderr's last line
-  // Set by DiskFull alone, to 4096. The other rows leave it empty and so run without a limit of
-  // their own.
+  // Set to 4096 by the rows whose label starts with DiskFull. The other rows leave it empty and so
+  // run without a limit of their own.
   std::optional<rlim_t> fileSizeLimit = std::nullopt;
   // Test output names the case rather than dumping its bytes.
   friend void PrintTo(const BadInput& c, std::ostream* os) { *os << c.label; }
 };
+
+// Where a symbolic link leads, as the link itself spells it; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code notALink;
+  return std::filesystem::read_symlink(path, notALink).string();
+}
 
 // GoogleTest makes a new fixture for each row, so every row gets its own folder and no run can
 // disturb the files of another.
@@ -90,6 +98,9 @@
   // show that, since overwriting a file leaves the names unchanged.
   EXPECT_EQ(test::ReadFile(folder_.File("font.ttf")), test::ReadFile(test::kDejaVuSans));
   EXPECT_EQ(folder_.Entries(), before);
+  // A regular file put in place of the link would keep its name and leave font.ttf alone, so
+  // neither check above would notice it.
+  EXPECT_EQ(LinkTarget(folder_.File("link.pdb")), "font.ttf");
 }
 
 const std::string kFont = test::kDejaVuSans;
@@ -132,6 +143,20 @@
                  1,
                  "trichrome-convert: could not save keep.pdb: File too large",
                  "trichrome-convert: could not save keep.pdb: File too large",
+                 4096},
+        // The link leads to a copy of the font, not to the file being converted, so the save is
+        // tried and fails on the disk.
+        BadInput{"DiskFullThroughALink",
+                 {"-f", kFont, "-s", "10", "-o", "link.pdb"},
+                 1,
+                 "trichrome-convert: could not save link.pdb: File too large",
+                 "trichrome-convert: could not save link.pdb: File too large",
+                 4096},
+        BadInput{"DiskFullForANewFile",
+                 {"-f", kFont, "-s", "10", "-o", "new.pdb"},
+                 1,
+                 "trichrome-convert: could not save new.pdb: File too large",
+                 "trichrome-convert: could not save new.pdb: File too large",
                  4096},
         // The cause, then the last line; the routines' own messages only with --verbose.
         BadInput{"NotAFont",
@@ -282,6 +307,42 @@
   EXPECT_EQ(test::ReadFile(keep), kOld);
   // Only the old file may remain: whatever was written before the failure must be gone.
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"keep.pdb"});
+}
+
+// The output is a link into another folder: the message names the link, and no stray file is left
+// beside the link or beside the file it leads to.
+TEST(BadInputInProcess, AFullDiskKeepsTheLinkAndItsTarget) {
+  test::TempFolder folder, other;
+  const std::string target = other.File("target.pdb");
+  test::WriteFile(target, kOld);
+  const std::string link = folder.File("link.pdb");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  std::ostringstream out, err;
+  const int status =
+      cli::Run({"-f", test::kDejaVuSans, "-s", "10", "-o", link}, out, err, {.failAfter = 1000, .beforeVerify = {}});
+
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err.str(), "trichrome-convert: could not save " + link + ": No space left on device\n");
+  EXPECT_EQ(LinkTarget(link), target);
+  EXPECT_EQ(test::ReadFile(target), kOld);
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"link.pdb"});
+  EXPECT_EQ(other.Entries(), std::set<std::string>{"target.pdb"});
+}
+
+// Without an old file there is nothing to keep, and nothing may appear: neither on a disk that is
+// full from the first byte nor on one that fills up part of the way through.
+TEST(BadInputInProcess, AFullDiskLeavesNoNewFile) {
+  for (std::uint64_t failAfter : {std::uint64_t{0}, std::uint64_t{1000}}) {
+    test::TempFolder folder;
+    const std::string fresh = folder.File("new.pdb");
+    std::ostringstream out, err;
+    const int status = cli::Run({"-f", test::kDejaVuSans, "-s", "10", "-o", fresh}, out, err,
+                                {.failAfter = failAfter, .beforeVerify = {}});
+
+    EXPECT_EQ(status, 1) << failAfter;
+    EXPECT_EQ(err.str(), "trichrome-convert: could not save " + fresh + ": No space left on device\n");
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{});
+  }
 }
 
 // One failure, one message: the cause and the last line; the whole chain with --verbose.
